Make the input generation and the text comparison in the number editing tests cheaper. The helper that makes random decimals builds a fresh string for each number. The two ExactDecimal tests also build and discard temporary strings for each value and, in the parsing test, for each digit. One of them even copies a full exact expansion, hundreds of digits long for some doubles, to look at 18 of them. That work checks nothing and is repeated over thousands of inputs. The same kinds of inputs, the same comparisons and the same failure output should remain.

The cost I am after sits in three loops that run thousands of times and spend part of their time on strings nobody compares. One is the `decimal` helper in `test_values`, another is the comparison loop over `values`, and the last is the 20000-step loop that feeds `io::parse_decimal`. In each of them the text is necessary, but much of the copying around it is not.

The `decimal` helper takes `lead` as a `std::string` by value, grows it digit by digit, and then builds `tail + "e" + std::to_string(...)` as a separate string before appending it. Take a lead of "0.", 17 random digits, an empty tail and a range of 30. The exponent lies between -15 and 14, so the text has 21 to 23 characters. That is more than the short-string buffer of at least some standard libraries holds, so such a call probably reaches the heap at least once, and the storage is thrown away on return.

I can keep one string next to the helper, assign `lead` to it at the start of each call and append every part directly. After the first few calls its capacity is enough and it stops growing. `lead` and `tail` only need to be read, so `std::string_view` suits both, and literals and temporary strings still convert to it at the call. The view is used only during the call, so a temporary argument lives long enough. I include `<string_view>` directly, although `exact_decimal.hpp` already brings it in, because this file now names the type itself.

The helper has to draw its random numbers as it does today: the digits first, then the exponent, then the sign. The seeded generator is shared through `below` and `sign`, so a draw that moved would change every later value. The text given to `strtod` is character for character what it is now, and so is the double it returns.

The comparison loop creates `actual` and `expected` anew for each `x`, so both grow from empty every time. With 0 places the largest double alone needs 309 digits, and three notations are collected per value. Declaring both strings before the loop and clearing them at the top of each pass keeps their storage. `snprintf` already returns the number of characters written, so `expected` can take exactly that many without another scan. The longest text here is a sign, 309 digits, a point, three decimals and the bar, which is 315 characters, so it fits in the 400 characters of `text` and the returned length is the true one.

The clearest waste is in the leading digits. The present expression appends 17 zeros to a copy of `exact.digits` and then takes an 18-character substring. For 0x1p-1074 the exact expansion has 751 digits, so a 768-character string is built in order to keep "494065645841246544". `reference::Decimal` already has `at`, which returns '0' past the last digit, so reading positions 0 to 17 gives the same characters with no copy.

Two values show that the result does not move. For 0x1p-1074 both the present lines and the new ones expect "0|0.0|0.000|494065645841246544E-323". For 0.25 the exact digits are just "25", so the padding matters, and both give "0|0.2|0.250|250000000000000000E0". Zero, including -0.0, still skips the digit part, because that part remains under `x != 0`.

In the parsing loop each digit is made as a one-character `std::string` and joined to either "." or an empty literal, so every digit costs temporary objects. Appending the point when `k == point` and then the digit gives the same text. With three digits 4, 0 and 7 and `point` equal to 1, both ways produce "4.07"; with `point` equal to 3 or 4 both produce "407". The string `s` also moves out of the loop, so the room it needs for a midpoint with 780 decimals is obtained once and then used again. The midpoint branch knows its length from `snprintf` as well, which is a smaller saving but follows the same pattern.

I leave the exponent expression in that loop alone. It joins several operands that each draw a random number, and the language does not fix the order in which they are evaluated. Splitting it into separate statements could change which texts a given compiler tests, for a very small gain. I also considered building the random decimal only when the midpoint does not replace it, but that would shift the draws as well, and I want the inputs to stay comparable with today's.

No new check is needed, since the existing assertions already pin the behaviour and still compare complete strings and complete bit patterns. What I should confirm is that the suite still passes and that the strings kept across passes are always reset first: `text` and `s` by assignment, `actual` and `expected` by `clear`. A missed reset need not show up as a failure, since a text that both parsers refuse still compares equal. The cost of `exact_decimal` itself remains, because that exact expansion is the reference the test relies on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,16 @@
     std::mt19937_64 random(20240611);
     auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
     auto sign = [&] { return below(2) ? -1.0 : 1.0; };
-    // A signed decimal: lead, random digits, tail, and a random exponent in +-range/2.
-    auto decimal = [&](std::string lead, int digits, const std::string& tail, int range) {
-        for (int i = 0; i < digits; ++i) lead += static_cast<char>('0' + below(10));
-        lead += tail + "e" + std::to_string(below(static_cast<std::uint64_t>(range)) - range / 2);
-        return sign() * std::strtod(lead.c_str(), nullptr);
+    // A signed decimal: lead, random digits, tail, and a random exponent in +-range/2; written
+    // into one string, whose storage serves every call.
+    std::string text;
+    auto decimal = [&](std::string_view lead, int digits, std::string_view tail, int range) {
+        text = lead;
+        for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + below(10));
+        text += tail;
+        text += 'e';
+        text += std::to_string(below(static_cast<std::uint64_t>(range)) - range / 2);
+        return sign() * std::strtod(text.c_str(), nullptr);
     };
     std::vector<double> v;
     for (int i = 0; i < 3000; ++i) // subnormals and zeros (the fuzz target takes any pattern)
@@ -107,18 +113,24 @@
     const std::vector<double> kinds = test_values();
     for (std::size_t i = 0; i < kinds.size(); i += 16) values.push_back(kinds[i]);
     char text[400];
+    std::string actual, expected; // cleared for each value, their storage kept
     for (double x : values) {
-        std::string actual, expected;
+        actual.clear(), expected.clear();
         for (int places : {0, 1, 3}) {
-            std::snprintf(text, sizeof text, "%.*f|", places, x);
-            actual += io::fixed_notation(x, places) + "|", expected += text;
+            const int length = std::snprintf(text, sizeof text, "%.*f|", places, x);
+            expected.append(text, static_cast<std::size_t>(length));
+            actual += io::fixed_notation(x, places);
+            actual += '|';
         }
         if (x != 0) {
             const reference::Decimal exact = reference::exact_decimal(x);
             const io::LeadingDigits leading = io::leading_digits(x, 18);
-            actual += std::to_string(leading.digits) + "E" + std::to_string(leading.exponent);
-            expected +=
-                (exact.digits + std::string(17, '0')).substr(0, 18) + "E" + std::to_string(exact.p);
+            actual += std::to_string(leading.digits);
+            actual += 'E';
+            actual += std::to_string(leading.exponent);
+            for (int i = 0; i < 18; ++i) expected += exact.at(i); // zeros past the last digit
+            expected += 'E';
+            expected += std::to_string(exact.p);
         }
         ASSERT_EQ(actual, expected) << std::hexfloat << x;
     }
@@ -131,21 +143,25 @@
 TEST(ExactDecimal, ParseAcceptsAsFromCharsAndRoundsAsStrtod) {
     std::mt19937_64 random(11);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::string s; // assigned anew for each number, its storage kept
     for (int i = 0; i < 20000; ++i) {
-        std::string s = below(2) ? "-" : "";
+        s = below(2) ? "-" : "";
         const std::size_t digits = 1 + below(24), point = below(digits + 2); // past the end: none
-        for (std::size_t k = 0; k < digits; ++k)
-            s += (k == point ? "." : "") + std::string(1, static_cast<char>('0' + below(10)));
+        for (std::size_t k = 0; k < digits; ++k) {
+            if (k == point) s += '.';
+            s += static_cast<char>('0' + below(10));
+        }
         if (below(4))
             s += std::string(1, "eE"[below(2)]) + std::array{"", "+", "-"}[below(3)] +
                  std::to_string(below(360));
         if (i % 4 == 0) { // a midpoint between two doubles, or a little off it
             const double x = runtime::bit_cast<double>(random() % 0x7fe0000000000000);
             char text[800];
-            std::snprintf(text, sizeof text, "%.*Le",
-                          static_cast<int>(below(2) ? 15 + below(20) : 780),
-                          (static_cast<long double>(x) + std::nextafter(x, HUGE_VAL)) / 2);
-            s = text;
+            const int length =
+                std::snprintf(text, sizeof text, "%.*Le",
+                              static_cast<int>(below(2) ? 15 + below(20) : 780),
+                              (static_cast<long double>(x) + std::nextafter(x, HUGE_VAL)) / 2);
+            s.assign(text, static_cast<std::size_t>(length));
         }
         if (below(8) == 0) s.insert(below(s.size() + 1), 1, ".-+eE5x "[below(8)]);
         double ignored = 0;
